FindUsbPort gives up too early when the USB adapter's driver has more than one device. In both registry layouts the search settles on the driver's first device, even if that device has no readable PortName. A second adapter with a valid port is then ignored, and the user is told that there is no port, or gets one from the other layout. A device without a port name should be passed over in favour of the driver's next device in the same layout. Where the first device has a port, the result must stay as it is.

FindUsbPort asks the older layout first and turns to the NT layout only if the older one gives an empty text. Within each layout, the present code commits to a single device before it knows whether that device has a port. In the older layout, this is the first subkey whose HardWareKey value contains kDriver. In the NT layout, it is the device named by the value "0" under kNtDriver. In both cases the result of reading PortName is returned directly, whether or not it is empty.

That direct return is the cause of the problem. An empty PortName means that this one device has no usable port, but the code treats it as the answer for the whole layout. A device can probably be in that state after an installation that was broken off, or when its parameters have been removed. If a second adapter of the same driver is registered properly, its port name is in the registry, and the program never reads it.

In the NT layout, suppose the value "0" holds "BUS\A" and "1" holds "BUS\B", and only the second device has a PortName, "COM6". The present FindInNtLayout reads "0", builds the key for "BUS\A", gets an empty text and returns it, so FindUsbPort returns "". With the new loop, the empty text leads on to number 1, whose device gives "COM6", and that is returned. If "BUS\A" has "COM5" itself, both versions return "COM5" after the same two reads in this layout.

The older layout has the same flaw with a slightly different effect. Suppose two subkeys both have hardware keys that contain kDriver, the first without a PortName and the second with "COM7". Today the first match returns an empty text, and FindUsbPort moves on to the NT layout, which may give nothing or another port. After the change the search carries on to the second subkey and returns "COM7". A caller can notice this: a later device in the older layout now takes precedence over anything in the NT layout. That fits the existing order, in which the NT layout is only the fallback.

I considered gathering the hardware keys of all devices first and then picking the first one with a port. The subkey names are already gathered that way by ListSubkeys. However, it would read HardWareKey for devices after the winning one and change the order of the reads even in the ordinary case. Going through the devices one at a time and stopping at the first port keeps the sequence of reads unchanged whenever the first device has a port, so extra reads happen only where the search used to fail.

The two loops stay separate, because they end for different reasons. The older layout works from a list of names, while the NT layout has numbered values and stops at the first number that gives no text. What they do share is the last step: both read PortName below the local machine root. I put that step in ReadPortName, so that an empty port means the same thing in both layouts. ReadDynamicDevice and ReadNtDevice each return a device's hardware path or an empty text, which keeps the loops short.

The NT loop needs a clear end. The present code already treats an empty text for "0" as having no device, and I apply the same rule to every later number. With only "0" present and no PortName under its device, the loop reads "1", gets nothing and returns an empty text, as today. No separate limit is needed, because each further step requires another numbered value that actually exists in the registry. A gap in the numbering also ends the search. I accept that, because the numbers should normally be consecutive.

In the older layout, an empty subkey name still breaks off the search, and I leave that alone. It concerns a name that can't be read, not a device without a port, so later subkeys remain unvisited in that case. A subkey that belongs to another driver is skipped as before; the only difference is that ReadDynamicDevice now signals it with an empty text. If no matching device has a port, the function reaches its final return of an empty text, and the NT layout is tried as it is now.

Some comments become false and have to change as well. The description at the top says that each layout looks up one device key, and the comment in the loop says that the first matching device wins. The comment in FindUsbPort names, as a case of the fallback, only that no device matched, which is only part of the story. The header speaks of the driver's first device. That is still right in the ordinary case, though its wording could be made more precise separately.

Tests should pin down one case per layout in which the first device has no PortName and the second one has, expecting the second port. For the older layout, the NT layout should hold a different port at the same time, so that the precedence is checked too. Another case should have numbered NT devices that all lack a port and expect an empty text, which also proves that the loop ends. Finally, a case with ports on both devices should still give the first one, so that passing over a device never turns into preferring a later one.

@@ -1,9 +1,10 @@
 /*
  * Finds the COM port name that a USB serial adapter's device was given, by reading the registry
  * through a RegistryReader. The older layout under the dynamic-data root is tried first, then the
- * NT layout under the local machine root. Each layout looks up a device key by its driver and then
- * reads PortName under that device's hardware key. ReadText cuts each value with CutRegistryText,
- * and ListSubkeys gathers the subkey names by index.
+ * NT layout under the local machine root. Each layout goes through the driver's devices in order
+ * and reads PortName under each device's hardware key until one of them gives a port; a device
+ * without a port name is passed over. ReadText cuts each value with CutRegistryText, and
+ * ListSubkeys gathers the subkey names by index.
  */
 #include "platform/GetUSBT.h"
 
@@ -22,6 +23,7 @@
 constexpr char kDevices[] = "Config Manager\\Enum";
 constexpr char kHardware[] = "Enum\\";
 
+// The driver's devices are values under this key, named by their numbers from 0.
 constexpr char kNtDriver[] = "SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\Enum\\";
 constexpr char kNtHardware[] = "SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr char kNtParameters[] = "\\Device Parameters";
@@ -37,6 +39,21 @@
   return CutRegistryText(std::string_view(buffer.data(), buffer.size()), *length);
 }
 
+// The port under a device's hardware key, which both layouts keep below the local machine root.
+// Empty if the device has no port name.
+std::string ReadPortName(RegistryReader& registry, const std::string& hardware_key) {
+  return ReadText(registry, RegistryRoot::kLocalMachine, hardware_key, "PortName");
+}
+
+// The hardware path of the device with this subkey name; empty if it can't be read or doesn't
+// contain the driver's name.
+std::string ReadDynamicDevice(RegistryReader& registry, const std::string& name) {
+  const std::string device = ReadText(registry, RegistryRoot::kDynData,
+                                      std::string(kDevices) + "\\" + name, "HardWareKey");
+  if (device.find(kDriver) == std::string::npos) return {};
+  return device;
+}
+
 // The layout of the older family, with the configuration manager's dynamic data.
 std::string FindInDynamicData(RegistryReader& registry) {
   if (!registry.KeyOpens(RegistryRoot::kDynData, kDevices)) return {};
@@ -46,31 +63,36 @@
     // An empty name, which SubkeyName returns when it can't read one, ends the search, so later
     // subkeys are not looked at.
     if (name.empty()) break;
-    const std::string device = ReadText(registry, RegistryRoot::kDynData,
-                                        std::string(kDevices) + "\\" + name, "HardWareKey");
-    // The first device whose hardware key contains the driver's name wins.
-    if (device.find(kDriver) != std::string::npos) {
-      return ReadText(registry, RegistryRoot::kLocalMachine, kHardware + device, "PortName");
-    }
+    const std::string device = ReadDynamicDevice(registry, name);
+    if (device.empty()) continue;
+    // The driver's first device that has a port name wins.
+    const std::string port = ReadPortName(registry, kHardware + device);
+    if (!port.empty()) return port;
   }
   return {};
 }
 
+// The hardware path of the driver's device with this number; empty if it can't be read.
+std::string ReadNtDevice(RegistryReader& registry, std::size_t number) {
+  return ReadText(registry, RegistryRoot::kLocalMachine, kNtDriver, std::to_string(number));
+}
+
 std::string FindInNtLayout(RegistryReader& registry) {
-  // The value named "0" under the driver's enumeration key gives the hardware path of its first
-  // device.
-  const std::string device = ReadText(registry, RegistryRoot::kLocalMachine, kNtDriver, "0");
-  if (device.empty()) return {};
-  return ReadText(registry, RegistryRoot::kLocalMachine, kNtHardware + device + kNtParameters,
-                  "PortName");
+  for (std::size_t number = 0;; ++number) {
+    // The first number without a device ends the search.
+    const std::string device = ReadNtDevice(registry, number);
+    if (device.empty()) return {};
+    const std::string port = ReadPortName(registry, kNtHardware + device + kNtParameters);
+    if (!port.empty()) return port;
+  }
 }
 
 }  // namespace
 
 std::string FindUsbPort(RegistryReader& registry) {
   const std::string port = FindInDynamicData(registry);
-  // An empty result from the older layout, including when no device matched, falls through to the
-  // NT layout.
+  // An empty result from the older layout, whether no device matched or none of those that did has
+  // a port name, falls through to the NT layout.
   return port.empty() ? FindInNtLayout(registry) : port;
 }
 
